When the user interrupts a command while the parser reads padding made of very many comments, the parser still reads all of that padding before it can react. Padding should notice the interrupt between comments and stop there, so Ctrl-C works promptly on such files.

`spacing_into` is the repetition of `padding_item` written out by hand for speed. The generic `repeat` calls `interrupt_polled()` before each item, but the hand-written loop never does. When it meets a `#` or `/`, it goes straight to `line_comment`, moves past the comment and goes round again. A file with a huge block of commented-out lines is therefore read to the end of that block, even if the user has already asked the command to stop.

I put the poll in the comment branch, just before `line_comment` is called. The whitespace branch consumes a whole run before its `continue`, so padding with many items must contain many comments, and polling there covers it. Polling at the top of the loop would mirror `repeat` more literally, but it would add a call to every plain gap between two tokens, which is the case this loop exists to keep cheap. Going back to `repeat` would lose that speed for the same reason.

`repeat` returns a failure when interrupted, but `spacing_into` returns nothing and its callers rely on it not failing. On an interrupt it therefore advances to the start of the next comment, notes `unexpected_at` there and returns. Whatever is read next meets a `#` or `/` and probably fails, and later repetitions fail by themselves because `interrupt_polled()` keeps saying true within the same command. The caller of the parse is expected to report the interrupt instead of that failure, as it already does for `repeat`.

Take the eight characters `# a\n# b\n`, with an interrupt that is first seen at the second comment. Today the sequence ends at position 8; with the poll it ends at position 4, with an unexpected-token failure noted there. Without an interrupt, both give position 8 and the same candidate expecting `#` and `/`. A test should open a `CommandScope` whose check says true, run `spacing` over many thousands of short comments, and require that it succeeds in front of a comment before the end. The existing comparison with `repeat(padding_item)` should keep holding when no interrupt is pending.

@@ -10,6 +10,7 @@
 
 #include <array>
 
+#include "kestrix/support/interrupt.hpp"
 #include "kestrix/support/unicode.hpp"
 
 namespace kestrix::parser {
@@ -86,7 +87,9 @@
 }
 
 // The repetition of padding_item written out: spacing runs between almost every pair of tokens, and the
-// outcome equals repeat(padding_item) (a test holds the two side by side).
+// outcome equals repeat(padding_item) (a test holds the two side by side). An interrupt of the running
+// command is the exception: the repetition fails then, while spacing, which never fails, ends in front
+// of the next comment.
 void spacing_into(Input& in, Sequence& seq) {
   std::size_t pos = seq.pos();
   while (true) {
@@ -98,6 +101,15 @@
       continue;
     }
     if (c != U'#' && c != U'/') break;
+    // Polled at comments only: the branch above takes a whitespace run whole, so padding of many items
+    // has many comments, and a plain gap between two tokens does not pay for the call.
+    if (interrupt_polled()) {
+      // The rule that reads on meets the '#' or '/' here, and every later repetition fails, so the
+      // parse ends soon; its caller reports the interrupt rather than the failure noted here.
+      seq.advance(pos);
+      seq.note(unexpected_at(in, pos));
+      return;
+    }
     Result<Unit> comment = line_comment(in, pos);
     if (!comment) {
       // A comment that fails does not fail the padding: the position stays in front of its '#' or
